Several primitive tests promise more than they check. When an expected pointer call is missing from the GL call log, the client-array test dereferences null and takes the test program down instead of reporting a failure. Other tests can pass while the behaviour is broken: a static primitive drawn from client memory, a wrong texture matrix loaded in place of the identity, buffers leaked on deletion, or a range refusal with another cause. Refused storage formats are tried only for positions. These tests should report a missing call as a readable failure and detect those faults.

The clearest defect is in how the tests read the call log. `findCall` returns a null pointer when no call of the given name was logged, and `DynamicPrimitiveDrawsFromClientArraysAndCounts` guards only the `glDrawArrays` result with `ASSERT_NE`. The results for `glVertexPointer`, `glTexCoordPointer` and `glColorPointer` are dereferenced straight away. The test is therefore least useful when one of those calls disappears, which is the regression it exists to catch.

Suppose `render` stops calling `glColorPointer`. Under the present code `findCall("glColorPointer")` is null, and reading `->args` is undefined behaviour, in practice most likely a crash that also stops the tests after it. With the new helper the same situation yields an empty vector and a recorded failure that names the call and prints the log. The comparison with `{4, GL_UNSIGNED_BYTE, 4}` then fails too, and the test carries on to its remaining checks.

I could add an `ASSERT_NE` before each dereference, but that repeats the lookup and still looks only at the first call of a name. One `render` of one primitive should set each of these arrays once and draw once, so the helper asks for exactly one matching call. A duplicate draw with the right first call passes unnoticed today. `GLCallLog::dump` exists for failure messages, so the helper uses it rather than building its own text.

`ComponentTypesFollowTheStoredSize` does check for null, but its `ASSERT_NE` leaves the whole test at the first case without a call, and the message does not say which case that was. I add a trace with the component type and continue to the next case when the helper returns nothing. The missing call still fails the test, because the helper has already recorded that. The comparison of the first `glNormalPointer` argument stays as it is.

The texture matrix test has a quieter gap. After the scale and bias return to `(1, 0, 0, 0)`, it renders twice and expects one `glLoadMatrixf`. The comment says that this load is the identity, but nothing checks it. A render that loaded a matrix with a leftover bias of 0.5 in element 12 would still give a count of 1.

I therefore read the matrix back from GL after each of the two renders and compare all 16 elements with the identity. I also take the count after the first render as well as after the second, so that a load arriving one render late is noticed. For the scaled matrix I add elements 1 and 4, which must be 0 because the mapping `(2u + 0.5, 2v + 0.25)` never mixes the two coordinates.

Reading the matrix needs a direct `glMatrixMode` call, and that call goes behind the back of `EGL_State`. The present test restores the recorded mode once, inline. With three readings I prefer one helper that selects the texture matrix, reads it and restores `m_matrixModeSet`. Otherwise a forgotten restore could make a later cached load reach the wrong matrix.

The buffered primitive test is named for drawing from buffers, yet it cannot tell buffers from client memory. All three lock cases write the same green, so client memory and the buffer objects hold identical data when the picture is drawn. A `render` that ignored the buffers and passed client pointers would produce the same pixel. The upload counts do not help either, since they only show that `glBufferData` was called.

Giving each case its own colour closes that gap without another draw. The full write lock writes red and uploads 3 arrays, the vertices-only lock writes green and uploads 2, and the read lock writes blue and uploads nothing. GL should then hold green while client memory holds blue. The expected pixel remains `{0, 255, 0, 255}`, but now red means that the second upload was lost, and blue means that the draw did not use the buffers.

Writing under a read lock is not how a caller should behave, but the test already does it for the third case, and here it is the simplest way to make the two copies differ. The positions and indices stay equal in all cases, so the shape on screen does not depend on which lock came last.

The deletion test looks only at `EGL_State`. It confirms that `m_arrayBuffer` and `m_elementArrayBuffer` return to 0, but an implementation that reset the record and never deleted the buffers would satisfy it. I take the names from `indexBufferName` and `vertexBufferName` while the primitive lives and check with `glIsBuffer` that GL knows them. After the deletion GL must know none of them, and both of its own bindings must be 0. `EGL_Primitive` offers these accessors publicly, so the test needs no new access.

In `RefusesWhatGLCannotDraw` the comment explains that the shader is set first so that its absence cannot cause the second exception. That rules out one cause but not others, because the primitive is never shown to draw with a valid range. I render it successfully first, and only then set the range end to 4 for its three vertices. The `glDrawArrays` count goes from 0 to 1 with the valid render and must stay at 1 after the refusal, so a draw that reaches GL before the exception is caught as well.

The same test tries only half-float positions at creation. `EGL_Primitive` documents the refusal for attributes stored as half floats or in the packed 5-bit format, whichever attribute it is. I turn the single check into three cases: the existing `DF_V3_16F` position, a `DF_V2_16F` texture coordinate and a `DF_V4_5` diffuse colour. The last two keep a plain float position, so the refused attribute is the only unusual part of the format.

All of this stays inside the tests and relies on behaviour that the program already documents or that the neighbouring checks already assume. The point that depends most on code elsewhere is that `render` checks the vertex range before it draws, which is probably so given that it refuses the range at all. No existing expectation becomes weaker: the pointer arguments, upload counts, pixels and exception types are still required, and the new checks only narrow what can pass.

@@ -51,15 +51,28 @@
 		return format;
 	}
 
-	// Returns the first logged call of that name, or null when there is none. The pointer refers
-	// to an entry of the log itself, so use it before the log is cleared or more GL calls are
-	// recorded.
-	const gltest::GLCall* findCall(const char* name) const
-	{
-		for (const gltest::GLCall& call : GLCallLog::calls())
-			if (call.name == name)
-				return &call;
-		return nullptr;
+	// Returns the arguments of the one logged call of that name. When there is no such call, or
+	// more than one, it fails the test with the log in the message and returns no arguments.
+	static std::vector<double> onlyCallArgs(const char* name)
+	{
+		if (GLCallLog::count(name) == 1)
+			for (const gltest::GLCall& call : GLCallLog::calls())
+				if (call.name == name)
+					return call.args;
+		ADD_FAILURE() << "expected exactly one " << name << " in:\n" << GLCallLog::dump();
+		return std::vector<double>();
+	}
+
+	// Reads the active unit's texture matrix from GL, by columns. It puts back the recorded matrix
+	// mode after the direct glMatrixMode call, so that the next cached load reaches the right
+	// matrix.
+	static std::array<GLfloat, 16> textureMatrix()
+	{
+		std::array<GLfloat, 16> m;
+		glMatrixMode(GL_TEXTURE);
+		glGetFloatv(GL_TEXTURE_MATRIX, m.data());
+		glMatrixMode(EGL_State::sm_current.m_matrixModeSet);
+		return m;
 	}
 
 	lang::Ptr<gr::EGL_Context> m_context;
@@ -77,14 +90,12 @@
 	GLCallLog::clear();
 	primitive->render();
 
-	const gltest::GLCall* draw = findCall("glDrawArrays");
-	ASSERT_NE(draw, nullptr);
-	EXPECT_EQ(draw->args, (std::vector<double>{GL_TRIANGLES, 0, 6}));
+	EXPECT_EQ(onlyCallArgs("glDrawArrays"), (std::vector<double>{GL_TRIANGLES, 0, 6}));
 	// Each component has its own tightly packed array, so the stride is the size of one element:
 	// three floats are 12 bytes, two floats 8, and four colour bytes 4.
-	EXPECT_EQ(findCall("glVertexPointer")->args, (std::vector<double>{3, GL_FLOAT, 12}));
-	EXPECT_EQ(findCall("glTexCoordPointer")->args, (std::vector<double>{2, GL_FLOAT, 8}));
-	EXPECT_EQ(findCall("glColorPointer")->args, (std::vector<double>{4, GL_UNSIGNED_BYTE, 4}));
+	EXPECT_EQ(onlyCallArgs("glVertexPointer"), (std::vector<double>{3, GL_FLOAT, 12}));
+	EXPECT_EQ(onlyCallArgs("glTexCoordPointer"), (std::vector<double>{2, GL_FLOAT, 8}));
+	EXPECT_EQ(onlyCallArgs("glColorPointer"), (std::vector<double>{4, GL_UNSIGNED_BYTE, 4}));
 	// Asks GL rather than the log, because an array left enabled would be read by the next draw
 	// even if that draw supplies no data for it.
 	EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -114,10 +125,14 @@
 		primitive->setShader(m_shader);
 		GLCallLog::clear();
 		primitive->render();
-		ASSERT_NE(findCall("glNormalPointer"), nullptr);
+		SCOPED_TRACE(::testing::Message() << "component type " << c.type);
+		const std::vector<double> args = onlyCallArgs("glNormalPointer");
+		// The missing call has already failed the test; the remaining cases still run.
+		if (args.empty())
+			continue;
 		// glNormalPointer takes no component count, so its first argument is the type, unlike the
 		// other pointer calls.
-		EXPECT_EQ(findCall("glNormalPointer")->args[0], c.type);
+		EXPECT_EQ(args[0], c.type);
 	}
 }
 
@@ -150,25 +165,28 @@
 	// (2.5, 2.25).
 	primitive->setVertexTextureCoordinateScaleBias(math::float4(2.f, 0.5f, 0.25f, 0.f));
 	primitive->render();
-	GLfloat m[16];
-	glMatrixMode(GL_TEXTURE);
-	glGetFloatv(GL_TEXTURE_MATRIX, m);
-	// Puts back the recorded matrix mode after the direct glMatrixMode call, so that the next
-	// cached load reaches the right matrix.
-	glMatrixMode(EGL_State::sm_current.m_matrixModeSet);
+	const std::array<GLfloat, 16> m = textureMatrix();
 	// (u, v) -> (2u + 0.5, 2v + 0.25), by columns.
 	EXPECT_EQ(m[0], 2.f);
 	EXPECT_EQ(m[5], 2.f);
 	EXPECT_EQ(m[12], 0.5f);
 	EXPECT_EQ(m[13], 0.25f);
-
+	// Neither coordinate takes a share of the other.
+	EXPECT_EQ(m[1], 0.f);
+	EXPECT_EQ(m[4], 0.f);
+
+	const std::array<GLfloat, 16> identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 	primitive->setVertexTextureCoordinateScaleBias(math::float4(1.f, 0.f, 0.f, 0.f));
 	GLCallLog::clear();
 	primitive->render();
-	primitive->render();
-	// The first render replaces the scaled matrix by the identity. The second finds the identity
-	// already recorded and loads nothing.
+	// The first render replaces the scaled matrix by the identity. The count alone would accept
+	// any other matrix, so GL is asked which one it holds.
 	EXPECT_EQ(GLCallLog::count("glLoadMatrixf"), 1);
+	EXPECT_EQ(textureMatrix(), identity);
+	primitive->render();
+	// The second finds the identity already recorded and loads nothing.
+	EXPECT_EQ(GLCallLog::count("glLoadMatrixf"), 1);
+	EXPECT_EQ(textureMatrix(), identity);
 }
 
 TEST_F(EGL_PrimitiveTest, BufferedPrimitiveUploadsOnWriteUnlockAndDrawsFromBuffers)
@@ -178,28 +196,29 @@
 	format.addDiffuse(gr::VertexFormat::DF_V4_8);
 	lang::Ptr<gr::Primitive> primitive = m_context->createPrimitive(gr::Primitive::PRIM_TRI, format, 4, 6,
 		gr::Context::USAGE_STATIC);
-	// The left half of the screen in green.
+	// The left half of the screen.
 	const math::float4 positions[4] = {math::float4(-1, 1, 0, 1), math::float4(0, 1, 0, 1), math::float4(-1, -1, 0, 1),
 		math::float4(0, -1, 0, 1)};
-	const math::float4 colours[4] = {math::float4(0, 255, 0, 255), math::float4(0, 255, 0, 255),
-		math::float4(0, 255, 0, 255), math::float4(0, 255, 0, 255)};
 	const int indices[6] = {0, 1, 2, 2, 1, 3};
 	struct Case
 	{
 		int lockType;
 		int uploads;
+		math::float4 colour;
 	};
 	// A full write lock uploads positions, colours and indices, hence 3. With LOCK_VERTICESONLY
-	// the index upload drops out, leaving 2, and a read lock uploads nothing.
-	const Case cases[] = {{gr::ContextObject::LOCK_WRITE, 3}, {gr::ContextObject::LOCK_WRITE | gr::ContextObject::LOCK_VERTICESONLY, 2},
-		{gr::ContextObject::LOCK_READ, 0}};
+	// the index upload drops out, leaving 2, and a read lock uploads nothing. The buffers are thus
+	// left with the green of the second case, while client memory ends up with the blue of the third.
+	const Case cases[] = {{gr::ContextObject::LOCK_WRITE, 3, math::float4(255, 0, 0, 255)},
+		{gr::ContextObject::LOCK_WRITE | gr::ContextObject::LOCK_VERTICESONLY, 2, math::float4(0, 255, 0, 255)},
+		{gr::ContextObject::LOCK_READ, 0, math::float4(0, 0, 255, 255)}};
 	for (const Case& c : cases)
 	{
+		const math::float4 colours[4] = {c.colour, c.colour, c.colour, c.colour};
 		GLCallLog::clear();
 		{
 			// The upload happens when the lock is destroyed at the closing brace, so the count has
-			// to be taken after this scope. The cases write the same values, which keeps the
-			// picture drawn below independent of the last lock type.
+			// to be taken after this scope.
 			gr::ContextObject::Lock lock(primitive, static_cast<gr::ContextObject::LockType>(c.lockType));
 			primitive->setVertexPositions(0, positions, 4);
 			primitive->setVertexDiffuseColors(0, colours, 4);
@@ -215,8 +234,9 @@
 	primitive->render();
 	m_shader->endPass();
 	m_shader->end();
-	// One sample lies in the green left half and one in the right half, which must still show the
-	// black clear colour.
+	// One sample lies in the left half, which must be green: red would mean that the vertices-only
+	// upload was lost, and blue that the draw read client memory instead of the buffers. The other
+	// lies in the right half, which must still show the black clear colour.
 	EXPECT_EQ(devicePixel(4, 20), (Pixel{0, 255, 0, 255}));
 	EXPECT_EQ(devicePixel(DEVICE_WIDTH - 4, 20), (Pixel{0, 0, 0, 255}));
 	// Six indices make two triangles.
@@ -234,27 +254,59 @@
 	// skipped.
 	EXPECT_NE(EGL_State::sm_current.m_arrayBuffer, 0u);
 	EXPECT_NE(EGL_State::sm_current.m_elementArrayBuffer, 0u);
+	const gr::EGL_Primitive* buffered = static_cast<const gr::EGL_Primitive*>(primitive.ptr());
+	const GLuint names[] = {buffered->indexBufferName(), buffered->vertexBufferName(gr::VertexFormat::DT_POSITION),
+		buffered->vertexBufferName(gr::VertexFormat::DT_TEX0), buffered->vertexBufferName(gr::VertexFormat::DT_DIFFUSE)};
+	for (GLuint name : names)
+		EXPECT_TRUE(glIsBuffer(name)) << name;
+	EXPECT_EQ(EGL_State::sm_current.m_elementArrayBuffer, names[0]);
 	primitive = nullptr;
 	EXPECT_EQ(EGL_State::sm_current.m_arrayBuffer, 0u);
 	EXPECT_EQ(EGL_State::sm_current.m_elementArrayBuffer, 0u);
+	// The record could be cleared while the buffers themselves leak, so GL is asked as well.
+	for (GLuint name : names)
+		EXPECT_FALSE(glIsBuffer(name)) << name;
+	GLint bound = -1;
+	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+	EXPECT_EQ(bound, 0);
+	glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+	EXPECT_EQ(bound, 0);
 }
 
 TEST_F(EGL_PrimitiveTest, RefusesWhatGLCannotDraw)
 {
-	gr::VertexFormat halfFloats;
-	// Half-float positions are refused at creation, before there is anything to render.
-	halfFloats.addPosition(gr::VertexFormat::DF_V3_16F);
-	EXPECT_THROW(m_context->createPrimitive(gr::Primitive::PRIM_TRI, halfFloats, 3, 0, gr::Context::USAGE_DYNAMIC),
-		gr::GraphicsException);
+	struct Case
+	{
+		gr::VertexFormat::DataType attribute;
+		gr::VertexFormat::DataFormat stored;
+	};
+	// Half floats and packed 5-bit fields are refused at creation, before there is anything to
+	// render, and not only for positions.
+	const Case refused[] = {{gr::VertexFormat::DT_POSITION, gr::VertexFormat::DF_V3_16F},
+		{gr::VertexFormat::DT_TEX0, gr::VertexFormat::DF_V2_16F}, {gr::VertexFormat::DT_DIFFUSE, gr::VertexFormat::DF_V4_5}};
+	for (const Case& c : refused)
+	{
+		gr::VertexFormat format;
+		format.addPosition(gr::VertexFormat::DF_V3_32);
+		format.setDataFormat(c.attribute, c.stored);
+		EXPECT_THROW(m_context->createPrimitive(gr::Primitive::PRIM_TRI, format, 3, 0, gr::Context::USAGE_DYNAMIC),
+			gr::GraphicsException) << c.attribute;
+	}
 
 	lang::Ptr<gr::Primitive> primitive = m_context->createPrimitive(gr::Primitive::PRIM_TRI, spriteFormat(), 3, 0,
 		gr::Context::USAGE_DYNAMIC);
+	GLCallLog::clear();
 	EXPECT_THROW(primitive->render(), gr::GraphicsException);
-	primitive->setShader(m_shader);
-	// The primitive has three vertices, so a range end of 4 reaches one past the last. The shader
-	// is set first so that its absence cannot be what throws.
+	EXPECT_EQ(GLCallLog::count("glDrawArrays"), 0);
+	// With a shader and its full range the primitive draws, so the range set below is the only
+	// thing left that can throw.
+	primitive->setShader(m_shader);
+	EXPECT_NO_THROW(primitive->render());
+	EXPECT_EQ(GLCallLog::count("glDrawArrays"), 1);
+	// The primitive has three vertices, so a range end of 4 reaches one past the last.
 	primitive->setVertexRangeEnd(4);
 	EXPECT_THROW(primitive->render(), gr::GraphicsException);
+	EXPECT_EQ(GLCallLog::count("glDrawArrays"), 1);
 }
 
 TEST_F(EGL_PrimitiveTest, DynamicPoolReusesPrimitivesWithRoom)
